The tests for the edge-driven keying and squelch lines mostly cover hardware that behaves. The fake GPIO output accepts every level, so a refused key or unkey is not tried on it, nor is a presence look that must leave the line alone. Please also cover a GPIO squelch that starts with its level unknown or at rest, COS report bytes that do not carry the COS, and HID node lookup when the named card is absent and a foreign HID device is present. A mistake in these cases could leave a transmitter keyed or send reports to the wrong device.

The weakness starts in the fake output. `FakeOutput::Set` records the level in `ptt` and then returns `Status::Done()` unconditionally. Whatever a test asks of a keyer built on this fake, the answer is success, so the failing half of the `Status` it returns is never exercised at this level.

That half matters because of how the program uses it. `EdgeKeyer` passes the status of its output straight back from `Key` and `Unkey`, and the rig decides from it whether to try an unkey again. If a later change to the keyer swallowed a refusal, the rig would take the transmitter for unkeyed while the line still held it keyed.

I give `FakeEdges` an optional `Error` named `refusal`. While it is set, `Set` returns it as a failed `Status`; while it is empty, `Set` returns `Status::Done()` as it does today. Since it is empty by default, tests that never touch it get the same result as before. An `Error` is better than a plain flag here, because a test can then check that the code and the text both arrive intact.

The alternative is a second output class that always fails. I prefer state in the existing fake, because the interesting sequence is a line that refuses and then recovers under the same keyer. A class that always fails cannot show the recovery, and it would repeat the recording of levels.

`Set` still records the level before it looks at `refusal`, and the comment on `ptt` now says so. This lets the test check what was asked for as well as what was answered. With an active-low line, a refused `Key`, a refused `Unkey`, a refused `Close` and then an accepted `Unkey` must give `{false, true, true, true}`. With an active-high line the same calls give the inverse, `{true, false, false, false}`.

To make the difference concrete, take `refusal` as `EBUSY` with the text "line is busy". The present `Set` has no means of expressing that, so `Key` on this fake can only come back done. With the new `Set`, `Key` comes back failed with code `EBUSY` and that same text, and `Close` fails too. Once `refusal` is reset, the next `Unkey` succeeds, so one refusal does not stick to the keyer.

The fake also has no `CheckPresent`, so it inherits the empty one from `EdgeOutput`, and a look that never reached the output would go unnoticed. The rig makes such a look every two seconds on an idle keyer. I count the calls in `presenceChecks` and check two things after two looks: the count is 2 and `ptt` is empty. The second check is the important one, since a look that sets a level could key the transmitter or drop a transmission.

On the squelch side, `EdgeInput::Level` may return nothing where the hardware reports only changes, and `FakeEdges::level` can already express that because it is an optional. The new test covers both polarities, each with an unknown starting level and with a line at rest. Neither start is a carrier, so neither may produce an event of its own.

The edges in that test are no carrier, carrier, no carrier and no carrier again. On an active-low line these are the levels `true, false, true, true`, and the expected events are `{true, false}`. The first edge confirms a squelch that is already closed, the second opens it, the third closes it, and the fourth repeats what is known.

The wait in this test needs some care. If I waited for the events to equal `{true, false}`, a squelch that wrongly opened at the start could pass through that value for a moment and satisfy the check. I wait until the queue is empty instead. The single squelch thread takes the fourth edge only after it has acted on the first three, and the fourth changes nothing, so the events can be compared exactly without a race and without a sleep of fixed length.

For the input reports, the present checks use a report whose first byte is `0x02` and whose other bytes are zero, plus an empty report. A reader that mixed in a later byte would still pass them. The report `{0, 0xff, 0xff, 0xff}` must therefore read as clear for bits 0 to 7, while `{0x80, 0, 0, 0}` must read as set for bit 7 and clear for bit 6. I leave out numbers above 7, because `Cm108InputBit` is declared as a bit of the first byte and promises nothing beyond that.

`FindCm108Hidraw` promises the node of the named card, failing that the first node of the chip's vendor, and an empty string when there is none. The new test starts with a sound card that has no HID node and a foreign HID device as `hidraw0`. For `default`, `hw:7` and `plughw:CARD=Gone,DEV=0` the answer must be empty, since output reports do not belong on somebody's keypad. Once a node with vendor `0D8C` appears as `hidraw1`, all three names must give `/dev/hidraw1`.

I use only one matching node so that the exact path can be compared. With two, the first one found would probably depend on the order in which the directory is read, and the check would have to be looser. The tree keeps a `card0` with an `id`, so that the search by name has a card to look at and reject. The vendor number appears both in the folder name and in `uevent`, so the test does not depend on which of them the lookup reads.

All of this stays within the tests, and no existing check is altered. The comment at the head now mentions the lines that refuse a level or do not know theirs, and the lookup with and without the named card. I deliberately do not simulate an unplugged card by closing one end of a socket pair, because a write there could raise `SIGPIPE` and end the whole test process. The refusals therefore come from the fake, where they are predictable.

@@ -1,7 +1,8 @@
 // CM108-family HID keying and squelch through a socket pair standing in for
 // the hidraw node they share, the report layout as a table, the GPIO rules
-// on fake lines (this machine has no GPIO chip), finding the HID node in
-// sysfs, and what the rig does when the devices fail.
+// on fake lines (this machine has no GPIO chip), lines that refuse a level or
+// do not know theirs among them, finding the HID node in sysfs, with and
+// without the card named, and what the rig does when the devices fail.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -43,6 +44,11 @@
   EXPECT_TRUE(Cm108InputBit(volumeDown, 4, 1));
   EXPECT_FALSE(Cm108InputBit(volumeDown, 4, 0));
   EXPECT_FALSE(Cm108InputBit(volumeDown, 0, 1));  // an empty report
+  const uint8_t highestBit[4] = {0x80, 0, 0, 0};
+  EXPECT_TRUE(Cm108InputBit(highestBit, 4, 7));
+  EXPECT_FALSE(Cm108InputBit(highestBit, 4, 6));
+  const uint8_t laterBytes[4] = {0, 0xff, 0xff, 0xff};  // the COS is in the first byte only
+  for (int bit = 0; bit < 8; ++bit) EXPECT_FALSE(Cm108InputBit(laterBytes, 4, bit)) << bit;
 }
 
 class Recorder {
@@ -98,7 +104,9 @@
 // Lines as the libgpiod classes would drive them.
 struct FakeEdges {
   std::mutex lock;
-  std::vector<bool> ptt;
+  std::vector<bool> ptt;         // every level asked for, refused ones too
+  std::optional<Error> refusal;  // what setting a level fails with, while there is one
+  int presenceChecks = 0;
   std::deque<bool> edges;
   std::optional<bool> level;
 };
@@ -109,7 +117,11 @@
   Status Set(bool high) override {
     std::lock_guard<std::mutex> guard(m_State.lock);
     m_State.ptt.push_back(high);
-    return Status::Done();
+    return m_State.refusal ? Status(*m_State.refusal) : Status::Done();
+  }
+  void CheckPresent() override {
+    std::lock_guard<std::mutex> guard(m_State.lock);
+    ++m_State.presenceChecks;
   }
 
  private:
@@ -161,6 +173,62 @@
   // Active low: low while keyed, high at rest and at the end.
   std::lock_guard<std::mutex> guard(state.lock);
   EXPECT_EQ(state.ptt, (std::vector<bool>{false, true, true}));
+}
+
+// The rig tries a failed unkey again, so it has to hear of every refusal.
+TEST(GpioRulesTest, ARefusedLevelIsReportedAndTheNextOneTriedAfresh) {
+  for (const bool activeLow : {false, true}) {
+    SCOPED_TRACE(activeLow ? "active low" : "active high");
+    FakeEdges state;
+    EdgeKeyer keyer(std::make_unique<FakeOutput>(state), activeLow, "gpiochip0 line 17");
+    state.refusal = Error{EBUSY, "line is busy"};
+    const Status keyed = keyer.Key();
+    ASSERT_FALSE(keyed.Ok());
+    EXPECT_EQ(keyed.Failure().code, EBUSY);
+    EXPECT_EQ(keyed.Reason(), "line is busy");
+    const Status unkeyed = keyer.Unkey();
+    ASSERT_FALSE(unkeyed.Ok());
+    EXPECT_EQ(unkeyed.Reason(), "line is busy");
+    EXPECT_FALSE(keyer.Close().Ok());
+    state.refusal.reset();
+    EXPECT_TRUE(keyer.Unkey().Ok());
+    EXPECT_EQ(state.ptt, (std::vector<bool>{!activeLow, activeLow, activeLow, activeLow}));
+  }
+}
+
+TEST(GpioRulesTest, ALookForTheDeviceSetsNoLevel) {
+  FakeEdges state;
+  EdgeKeyer keyer(std::make_unique<FakeOutput>(state), /*activeLow=*/false, "gpiochip0 line 17");
+  keyer.CheckPresent();
+  keyer.CheckPresent();
+  EXPECT_EQ(state.presenceChecks, 2);
+  EXPECT_TRUE(state.ptt.empty());
+}
+
+// A level that is unknown at the start is no carrier, nor is a line at rest.
+TEST(GpioRulesTest, NoEventBeforeTheFirstCarrier) {
+  for (const bool activeLow : {false, true}) {
+    const bool carrier = !activeLow;
+    const std::optional<bool> starts[] = {std::nullopt, !carrier};
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(activeLow ? "active low" : "active high") + (start ? ", at rest" : ", level unknown"));
+      FakeEdges state;
+      state.level = start;
+      Recorder squelch;
+      EdgeSquelch cos(std::make_unique<FakeInput>(state), activeLow, [&](bool open) { squelch.Add(open); });
+      cos.Start();
+      {
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.edges = {!carrier, carrier, !carrier, !carrier};
+      }
+      // The last edge, a repeat, is taken once those before it were acted on.
+      ASSERT_TRUE(test::Eventually([&] {
+        std::lock_guard<std::mutex> guard(state.lock);
+        return state.edges.empty();
+      }));
+      EXPECT_EQ(squelch.Events(), (std::vector<bool>{true, false}));
+    }
+  }
 }
 
 TEST(Cm108DiscoveryTest, TheHidNodeOfTheSoundCardsUsbDevice) {
@@ -194,6 +262,32 @@
   EXPECT_EQ(FindCm108Hidraw("default", (sys / "nothing").string()), "");
 }
 
+// With the card named not there, another card's node serves, but never the
+// node of some other kind of device.
+TEST(Cm108DiscoveryTest, WithoutTheCardOnlyANodeOfTheChipsVendorServes) {
+  test::TempDir temp{"olvek-sysfs"};
+  namespace fs = std::filesystem;
+  const fs::path sys = temp.Path();
+  const fs::path keypad = sys / "devices/usb1/1-3/1-3:1.0/0003:1234:5678.0003";
+  const fs::path chip = sys / "devices/usb1/1-1/1-1:1.3/0003:0D8C:013C.0001";
+  const char* const pcms[] = {"default", "hw:7", "plughw:CARD=Gone,DEV=0"};
+  fs::create_directories(sys / "devices/pci0/sound");
+  fs::create_directories(sys / "class/sound/card0");
+  fs::create_directory_symlink(sys / "devices/pci0/sound", sys / "class/sound/card0/device");
+  std::ofstream(sys / "class/sound/card0/id") << "Other\n";
+  fs::create_directories(keypad);
+  fs::create_directories(sys / "class/hidraw/hidraw0");
+  fs::create_directory_symlink(keypad, sys / "class/hidraw/hidraw0/device");
+  std::ofstream(keypad / "uevent") << "HID_ID=0003:00001234:00005678\n";
+  for (const char* pcm : pcms) EXPECT_EQ(FindCm108Hidraw(pcm, sys.string()), "") << pcm;
+
+  fs::create_directories(chip);
+  fs::create_directories(sys / "class/hidraw/hidraw1");
+  fs::create_directory_symlink(chip, sys / "class/hidraw/hidraw1/device");
+  std::ofstream(chip / "uevent") << "HID_ID=0003:00000D8C:0000013C\n";
+  for (const char* pcm : pcms) EXPECT_EQ(FindCm108Hidraw(pcm, sys.string()), "/dev/hidraw1") << pcm;
+}
+
 // /dev/full takes the HID reports and fails every write, as a sound card
 // pulled out would.
 TEST(RigEdgeTest, AHidWriteThatFailsIsLoggedWithTheDeviceAndTheReason) {
